The tool reads record sets from JSON as well as GPX, but the tests only cover reading for GPX. They check that a GPX set reads back and how a bad GPX file is reported, and they never read JSON back. They also never read a set from a file on disk. A JSON reader that drops a lap or accepts an impossible latitude would go unnoticed. Please cover JSON reading with every record kind, moves between the two formats, refusal of bad JSON with a message naming the file, and reading both formats from disk. Existing checks stay as they are.

The opening comment says these tests cover what a receiver's records become in GPX and back, and how a bad file is reported. That describes the gap as well. Error_Of calls Parse_Gpx and nothing else, and the first Gpx test reads its text back with Parse_Gpx. JSON has no counterpart to either, although files.h declares Parse_Json for text "as Json_Text writes it: every kind".

The gap matters because JSON carries more than GPX does. Parse_Gpx is documented as reading waypoints, routes and tracks, while laps, flightbook records and the almanac come back only through Parse_Json. A mistake in reading one of those three kinds would lose data that no GPX test can notice.

The first need is a set in which every kind holds a record. Putting the three extra kinds into Sample itself is tempting, but the first Gpx test compares Gpx_Text(back) with the original text. Parse_Gpx does not return laps, flights or almanac entries, so that comparison would fail for a reason unrelated to any defect. I therefore leave Sample alone and build Full_Sample on top of it. It takes its kinds from kAll_Kinds and adds one lap, one flight and one almanac entry.

The values in Full_Sample are chosen so that a failure means something. The floats, such as 1609.5 and 0.0078125, have exact binary forms, so float rounding cannot blur a comparison. One airport name contains an accented letter, quotation marks and a backslash, because those are the characters a JSON string has to escape or carry as UTF-8. The time texts agree with their seconds fields: 1000000000 goes with 2021/09/08-01:46:40, and the landing is 3600 seconds later.

The main check mirrors the GPX one: write the set, read it, write it again and compare the texts. The comparison covers whatever fields Json_Text writes, without listing them. It has one blind spot, which is that a field missing from the writer would be missing from both texts. For that reason I also assert a few fields directly, such as the lap's distance of 1609.5 and the flight's Cross_Country flag.

I do not compare back.kinds with the original vector. The header promises which kinds a set holds, but it does not say in what order a reader lists them. Asking back.Has(k) for each kind in kAll_Kinds tests the promise and no more.

The first Gpx test gains a detour: the set it has just read from GPX goes out as JSON, comes back, and must give the same GPX text as before. HOME's longitude is a good example. Under the present lines, the value printed as -179.999999000 is checked only in the GPX text. With the detour, it must also survive the JSON text, or the final GPX comparison fails.

Bad JSON needs a different approach from bad GPX. The header says that a failure carries the file's name and what is wrong, with the value's place for JSON, but it does not give the wording. Exact messages would be guesses on my part. Json_Error_Of therefore requires that the read fails, that the message contains in.json, and that it is longer than that name alone.

The value's place can still be tested without fixing any wording. I put the same bad value, 200, once in the first Lat and once in the first Lon, and require the two messages to differ. Since the value is identical, a message that only said the number was out of range would be the same both times and would fail the check.

To plant a bad value I could search the JSON text for a number and replace it, but that would depend on how the number is printed. Set_First instead walks the parsed document and replaces the first member with a given key. It relies only on the documented rule that fields are named as the record class names them. It also returns whether it found the key, so a misspelled key fails the test instead of passing quietly.

These cases need a control. The altered document is written out with a plain dump(), which is compact, so I first check that the unaltered document in that same form is accepted. Without this step, a reader that refused compact JSON altogether would make every bad-value case pass for the wrong reason. The refused inputs are text cut in half, text followed by junk, an array at the root, a latitude of "north", the two values of 200, and a symbol code of 99999, which does not fit the sixteen-bit Smbl field.

Read_Records is the function that opens a path, and it is documented as telling the formats apart by their first character. The test gives the files misleading names: the GPX text is stored in set.json and the JSON text in set.gpx. A reader that went by the extension would hand GPX text to the JSON parser and fail. For unreadable content I use a kml root, half a JSON document and plain words, each of which must be refused with bad.txt in the message. A path that does not exist must also fail with some reason. The files live in a Scratch_Folder, so they disappear when the test ends.

The last addition concerns the kind names, which data.h describes as the names on the command line and in files. The present lines try TRACKS and track. With the new loop, Kind_Named(Kind_Name(k)) must return k for every entry of kAll_Kinds, so a kind with a misspelled or missing name shows up directly.

No program code changes, and the existing assertions keep their present form. The only new header is iterator, for std::begin and std::end. The opening comment has to mention JSON, since it would otherwise describe less than the tests cover. I rest the expectations on the documented contracts of Parse_Json and Read_Records. The one that leans hardest on the documentation is that the Lat and Lon messages differ, and it follows from the promise to name the value's place.

@@ -1,7 +1,8 @@
 // The tool's file formats and text helpers: what a receiver's records become
-// in GPX and back, and how a bad file is reported.
+// in GPX and JSON and back, and how a bad file of either kind is reported.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <random>
@@ -28,6 +29,29 @@
     std::string error;
     EXPECT_FALSE(Parse_Gpx(text, "in.gpx", d, error));
     return error;
+}
+
+// The same for JSON, parsed as "in.json". The wording is the parser's own affair, but every message
+// must name the file and say something besides.
+std::string Json_Error_Of(const std::string& text) {
+    const std::string name = "in.json";
+    Data d;
+    std::string error;
+    EXPECT_FALSE(Parse_Json(text, name, d, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_GT(error.size(), name.size()) << error;
+    return error;
+}
+
+// Replaces the first member called key, wherever it sits in the document; false when there is none.
+bool Set_First(nlohmann::ordered_json& at, const std::string& key, const nlohmann::ordered_json& value) {
+    if (at.is_object() && at.contains(key)) {
+        at[key] = value;
+        return true;
+    }
+    for (auto& inner : at)
+        if (inner.is_structured() && Set_First(inner, key, value)) return true;
+    return false;
 }
 
 // One set touching each GPX kind. Later records are copies of the first waypoint with a few fields
@@ -78,6 +102,53 @@
     return d;
 }
 
+// Sample() with one record of each kind that Parse_Gpx does not read, so that every kind holds
+// something. The floats are exact in binary, and one name needs escapes and UTF-8.
+Data Full_Sample() {
+    Data d = Sample();
+    d.kinds.assign(std::begin(kAll_Kinds), std::end(kAll_Kinds));
+    cLap lap;
+    lap.Start_Time = "2021/09/08-01:46:40";
+    lap.Start_Time_Seconds = 1000000000;
+    lap.Total_Time = 36000;
+    lap.Total_Distance = 1609.5f;
+    lap.Begin_Lat = 46.5;
+    lap.Begin_Lon = 6.25;
+    lap.End_Lat = 46.75;
+    lap.End_Lon = 6.5;
+    lap.Calories = 120;
+    lap.Track_Index = 1;
+    d.laps.push_back(lap);
+    cFlightbook_Record flight;
+    flight.Takeoff_Time = "2021/09/08-01:46:40";
+    flight.Takeoff_Seconds = 1000000000;
+    flight.Landing_Time = "2021/09/08-02:46:40";
+    flight.Landing_Seconds = 1000003600;
+    flight.Takeoff_Lat = 46.5;
+    flight.Takeoff_Lon = 6.25;
+    flight.Landing_Lat = 47.5;
+    flight.Landing_Lon = 8.5;
+    flight.Num_Landings = 2;
+    flight.Max_Speed = 61.5f;
+    flight.Cross_Country = true;
+    flight.Departure_Airport_Name = "\xC3\x89TOILE \"NORD\" A\\B";
+    d.flights.push_back(flight);
+    cAlmanac entry;
+    entry.svid = 5;
+    entry.wn = 1270;
+    entry.e = 0.0078125f;
+    entry.sqrta = 5153.5f;
+    d.almanac.push_back(entry);
+    return d;
+}
+
+// The message for Full_Sample()'s JSON with the first member called key changed to value.
+std::string Json_Error_With(const std::string& key, const nlohmann::ordered_json& value) {
+    auto whole = nlohmann::ordered_json::parse(Json_Text(Full_Sample()));
+    EXPECT_TRUE(Set_First(whole, key, value)) << "no member " << key;
+    return Json_Error_Of(whole.dump());
+}
+
 // Writing, reading and writing again must give the same text, so nothing is lost or reordered in
 // either direction.
 TEST(Gpx, WhatIsWrittenReadsBackAndWritesTheSame) {
@@ -107,6 +178,11 @@
     EXPECT_EQ(back.tracks[0].points[1].Temp, 21.5f);
     EXPECT_NE(text.find("<time>2021-09-08T01:46:40Z</time>"), std::string::npos);
     EXPECT_NE(text.find("lon=\"-179.999999000\""), std::string::npos);
+
+    // A detour through JSON loses nothing that GPX holds.
+    Data again;
+    ASSERT_TRUE(Parse_Json(Json_Text(back), "x.json", again, error)) << error;
+    EXPECT_EQ(Gpx_Text(again), text);
 }
 
 // A longitude of 180 comes back as -180. The sym name campground becomes 151. The +02:00 offset is
@@ -153,6 +229,70 @@
     EXPECT_FALSE(Parse_Gpx(Gpx("<wpt lat='1' lon='2'><name>A</name></wpt><wpt lat='1' lon='nan'><name>B</name></wpt>"),
                            "in.gpx", d, error));
     EXPECT_EQ(d.waypoints.size(), 3u);
+}
+
+// JSON holds every kind, also the ones Parse_Gpx does not read.
+TEST(Json, EveryKindReadsBackAndWritesTheSame) {
+    const std::string text = Json_Text(Full_Sample());
+    Data back;
+    std::string error;
+    ASSERT_TRUE(Parse_Json(text, "x.json", back, error)) << error;
+    EXPECT_EQ(Json_Text(back), text);
+
+    for (Kind k : kAll_Kinds) EXPECT_TRUE(back.Has(k)) << Kind_Name(k);
+    ASSERT_EQ(back.tracks.size(), 1u);
+    ASSERT_EQ(back.tracks[0].points.size(), 5u);
+    EXPECT_TRUE(back.tracks[0].points[3].New_Segment);
+    ASSERT_EQ(back.laps.size(), 1u);
+    EXPECT_EQ(back.laps[0].Total_Distance, 1609.5f);
+    ASSERT_EQ(back.flights.size(), 1u);
+    EXPECT_TRUE(back.flights[0].Cross_Country);
+    EXPECT_EQ(back.flights[0].Departure_Airport_Name, "\xC3\x89TOILE \"NORD\" A\\B");
+    ASSERT_EQ(back.almanac.size(), 1u);
+    EXPECT_EQ(back.almanac[0].sqrta, 5153.5f);
+}
+
+TEST(Json, BadFilesAreRefusedByName) {
+    const std::string text = Json_Text(Full_Sample());
+    // Unchanged, the compact form that Json_Error_With hands over is accepted, so what fails below
+    // fails for the changed value.
+    Data d;
+    std::string error;
+    ASSERT_TRUE(Parse_Json(nlohmann::ordered_json::parse(text).dump(), "in.json", d, error)) << error;
+
+    Json_Error_Of(text.substr(0, text.size() / 2));
+    Json_Error_Of(text + "junk");
+    Json_Error_Of("[]");
+    Json_Error_With("Lat", "north");
+    Json_Error_With("Smbl", 99999);
+    // The same bad value in two places: the messages tell the places apart.
+    EXPECT_NE(Json_Error_With("Lat", 200), Json_Error_With("Lon", 200));
+}
+
+// The first character decides the format, so the misleading file names here do no harm.
+TEST(Files, ReadRecordsGoesByTheContentNotTheName) {
+    const testing::Scratch_Folder scratch;
+    const std::string gpx = Gpx_Text(Sample()), json = Json_Text(Full_Sample());
+    testing::Write_File(scratch / "set.json", gpx);
+    testing::Write_File(scratch / "set.gpx", json);
+    std::string error;
+    Data from_gpx, from_json;
+    ASSERT_TRUE(Read_Records((scratch / "set.json").string(), from_gpx, error)) << error;
+    EXPECT_EQ(Gpx_Text(from_gpx), gpx);
+    ASSERT_TRUE(Read_Records((scratch / "set.gpx").string(), from_json, error)) << error;
+    EXPECT_EQ(Json_Text(from_json), json);
+
+    for (const std::string& text : {std::string("<kml/>"), json.substr(0, json.size() / 2), std::string("hello")}) {
+        testing::Write_File(scratch / "bad.txt", text);
+        Data d;
+        error.clear();
+        EXPECT_FALSE(Read_Records((scratch / "bad.txt").string(), d, error)) << text;
+        EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
+    }
+    Data d;
+    error.clear();
+    EXPECT_FALSE(Read_Records((scratch / "missing.gpx").string(), d, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Random sets of every shape (kinds with no records, tracks and routes with
@@ -245,6 +385,8 @@
     // Matching ignores case but needs the plural kind name.
     EXPECT_EQ(Kind_Named("TRACKS"), Kind::Tracks);
     EXPECT_FALSE(Kind_Named("track"));
+    // The names used in files lead back to their kinds.
+    for (Kind k : kAll_Kinds) EXPECT_EQ(Kind_Named(Kind_Name(k)), k) << Kind_Name(k);
 }
 
 TEST(Text, PvtSentencesCarryTimePlaceAndGoodChecksums) {
